The AppConfig tests only build their values from INI text, yet in the running program "VEZL_" environment variables can override that text. Nothing here checks that an overridden value goes through the same trimming, fallback, proxy and user agent rules. Please cover overrides for the plain keys, addresses and segments, the add-on server fallback, the catalogue proxy rules and the version, including variables set to the empty text. For the plain values, also check that a name without the prefix changes nothing. The tests must not depend on the machine's environment, and failing table rows should still identify their input.

The helper `from` takes one INI text, parses it with `ConfigReader::fromText` and passes the result to `AppConfig::compute`. Every table that goes through it can therefore describe only what a file says. The program has a second source: `AppConfig` documents its values as coming from Info.ini together with "VEZL_" environment overrides. That second source has no place in the helper's signature, so no row can express it.

This matters because several rules in `compute` depend on whether a value is empty, and an override can change exactly that. `ConfigReader` says that a variable which is set replaces the file entry even when it is set to the empty text. A deployment can thus blank a token that the file supplies, and the catalogue proxy address should then change with it. The present rows check such states only when the file itself produces them.

The public interface already offers what I need. `ConfigReader::withEnvironment` takes a `QProcessEnvironment` and returns a copy with the prefixed variables applied. I can build that environment object from literals in the test, so there is no need to change real process variables. Calling `qputenv` would be worse here: the static accessors compute their values once per process, so a leaked variable could make the last test depend on the order in which tests run.

I extend `from` with a second parameter that defaults to an empty map. Existing calls with one argument keep compiling and still describe a file with no overrides. They now also pass through `withEnvironment` with an empty environment, which has nothing to apply. I prefer this to a second helper, because two ways to build `Values` could drift apart, and the tables want a single call for both sorts of row.

The map uses full variable names, prefix included. I could let the helper add "VEZL_" and make the rows shorter, but then the tests could not express a variable that lacks the prefix. Spelling it out also means that each row reads like the environment a user would really set.

For the plain values I want a table that covers all eleven of them, not a few samples. Each row holds the key, a pointer to the member of `AppConfig::Values` and the expected text. With the variable set to " env/value// ", `TMDB_TOKEN` must give "env/value//", because a token is only trimmed, while `HLS_WORKER_URL` must give "env/value", because an address also loses its trailing slashes. One input for both sorts makes the difference between the two rules easy to see.

Each of those rows needs four checks. The variable must win over a file value, and it must also work when the file has no such key, since supplying credentials through the environment alone is probably a common use. An empty variable must give the empty text instead of falling back to "file". Finally, a variable that carries the bare key without the prefix must leave "file" in place, which guards against picking up unrelated variables.

The add-on server and the catalogue proxy do not belong in that table, because an empty override does not simply give an empty text there. For `TORRENTIO_BASE_URL`, a file value of "mine" with an empty variable must give `kDefaultTorrentioBaseURL`, and so must a variable of " / ", which is empty after trimming and slash removal. In the other direction, a file value of "/" with a variable of " ours/ " must give "ours".

The proxy is the most interesting case. Take a file with `TMDB_TOKEN=t` and `HLS_WORKER_URL=worker`. Today the table can only state the result for that file as it stands, which is the empty text, because a token is present. With `VEZL_TMDB_TOKEN` set to the empty text, the token is blank and the result must be "worker/tmdb/3". The opposite row starts from a file with only the worker and sets the token to "t", so the derived address must disappear.

Two more proxy rows cover the explicit address itself. An empty `VEZL_TMDB_PROXY_BASE_URL` over a file value of "proxy" must fall through to the worker, and a variable of "proxy/" must win over the worker and lose its slash. Together these rows would catch an implementation that derived the proxy from the file entries before the overrides were applied.

For the version, the file text `CFBundleShortVersionString=2.1` gives "vezl-tv/2.1 Linux" in the present table. With the variable set to "3.0", both `appVersion` and `userAgent` must follow it, so the user agent becomes "vezl-tv/3.0 Linux". The same variable over an empty file must replace the "0" that a missing key gives. An empty variable must give an empty version and "vezl-tv/ Linux", since a set but empty value is not a missing one.

In the three existing tables I put the environment last in the row struct and give it a default member initializer. The rows that concern only the file can then stay as they are, which keeps their expectations plainly untouched. The alternative is an explicit empty map in every row, which adds noise without saying anything new.

The failure message needs attention too. The tables currently stream `row.ini`, and that would no longer identify a row, because two rows may share the same INI text and differ only in their variables. A small `describe` helper returns the INI text followed by each variable in the same `KEY=value` form. The plain value table streams its key, which is unique within that table.

I write the new values as plain words such as "worker" and "mine". As far as the existing expectations show, the address handling is textual, with no sign that a scheme is required, and short words keep the rows readable. The comment at the top of the file also has to change, because it says that each row names its INI text and does not mention overrides.

@@ -1,19 +1,43 @@
 /*
  * Checks AppConfig::compute against INI texts parsed by ConfigReader::fromText. The texts cover
  * trimming, trailing-slash removal on addresses, empty defaults, the Torrentio fallback, the rules
- * for the catalogue proxy and how the version enters the user agent. Most tests are table-driven,
- * and each row names its INI text on failure. The last test checks that the process-wide values
- * are returned as one shared object.
+ * for the catalogue proxy and how the version enters the user agent. "VEZL_" variables, given as
+ * literals too, are laid over such texts to check that overrides follow the same rules. Most tests
+ * are table-driven, and each row names its input on failure. The last test checks that the
+ * process-wide values are returned as one shared object.
  */
 #include "app/App/AppConfig.h"
 
+#include <QMap>
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vezl::AppConfig;
 
 namespace {
-// Builds Values straight from literal INI text, so no file is read.
-AppConfig::Values from(const char* ini) { return AppConfig::compute(plat::ConfigReader::fromText(ini)); }
+// Variables by their full name, so that the rows spell out the "VEZL_" prefix.
+using Environment = QMap<QString, QString>;
+
+// Builds Values straight from literal INI text and variables, so neither a file nor the real
+// environment is read.
+AppConfig::Values from(const char* ini, const Environment& env = {})
+{
+    QProcessEnvironment variables;
+    for (auto it = env.cbegin(); it != env.cend(); ++it) variables.insert(it.key(), it.value());
+    return AppConfig::compute(plat::ConfigReader::fromText(ini).withEnvironment(variables));
+}
+
+// Names a failing row: its INI text, then its variables in the same form.
+std::string describe(const char* ini, const Environment& env)
+{
+    std::string text = ini;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        text += it.key().toStdString() + "=" + it.value().toStdString() + "\n";
+    return text;
+}
 } // namespace
 
 TEST(AppConfig, PlainValuesAreTrimmedAndAddressesLoseTrailingSlashes)
@@ -46,6 +70,38 @@
     EXPECT_EQ(v.debridMigrationTbCheckURL, ""); // only slashes: empty
 }
 
+TEST(AppConfig, AnOverrideIsProcessedLikeTheFileValueItReplaces)
+{
+    // Every variable holds " env/value// ": addresses lose the slashes, keys and segments do not.
+    using Values = AppConfig::Values;
+    const struct {
+        const char* key;
+        QString Values::*value;
+        const char* expected;
+    } table[] = {
+        {"TMDB_TOKEN", &Values::tmdbToken, "env/value//"},
+        {"HLS_WORKER_URL", &Values::hlsWorkerURL, "env/value"},
+        {"TESK_BASE_URL", &Values::teskBaseURL, "env/value"},
+        {"SUBDL_API_KEY", &Values::subdlApiKey, "env/value//"},
+        {"WYZIE_API_KEY", &Values::wyzieApiKey, "env/value//"},
+        {"TRAKT_CLIENT_ID", &Values::traktClientId, "env/value//"},
+        {"TRAKT_CLIENT_SECRET", &Values::traktClientSecret, "env/value//"},
+        {"DEBRID_MIGRATION_RD_SEGMENT", &Values::debridMigrationRdSegment, "env/value//"},
+        {"DEBRID_MIGRATION_RD_CHECK_URL", &Values::debridMigrationRdCheckURL, "env/value"},
+        {"DEBRID_MIGRATION_TB_SEGMENT", &Values::debridMigrationTbSegment, "env/value//"},
+        {"DEBRID_MIGRATION_TB_CHECK_URL", &Values::debridMigrationTbCheckURL, "env/value"},
+    };
+    for (const auto& row : table) {
+        const std::string file = std::string(row.key) + "=file\n";
+        const QString name = QString("VEZL_") + row.key;
+        EXPECT_EQ(from(file.c_str(), {{name, " env/value// "}}).*row.value, row.expected) << row.key;
+        EXPECT_EQ(from("", {{name, " env/value// "}}).*row.value, row.expected) << row.key;
+        // An empty variable still counts as set, while a name without the prefix is ignored.
+        EXPECT_EQ(from(file.c_str(), {{name, ""}}).*row.value, "") << row.key;
+        EXPECT_EQ(from(file.c_str(), {{row.key, "bare"}}).*row.value, "file") << row.key;
+    }
+}
+
 TEST(AppConfig, MissingKeysGiveEmptyTextsAndTheAddonFallback)
 {
     // With an empty text every value is empty except Torrentio, which takes its default.
@@ -63,14 +119,19 @@
     const struct {
         const char* ini;
         QString expected;
+        Environment env = {};
     } table[] = {
         {"TORRENTIO_BASE_URL=/\n", AppConfig::kDefaultTorrentioBaseURL},
         {"TORRENTIO_BASE_URL=   \n", AppConfig::kDefaultTorrentioBaseURL},
         {"TORRENTIO_BASE_URL=\n", AppConfig::kDefaultTorrentioBaseURL},
         {"TORRENTIO_BASE_URL= https://mine.example/ \n", "https://mine.example"},
+        {"TORRENTIO_BASE_URL=mine\n", AppConfig::kDefaultTorrentioBaseURL, {{"VEZL_TORRENTIO_BASE_URL", ""}}},
+        {"TORRENTIO_BASE_URL=mine\n", AppConfig::kDefaultTorrentioBaseURL, {{"VEZL_TORRENTIO_BASE_URL", " / "}}},
+        {"TORRENTIO_BASE_URL=/\n", "ours", {{"VEZL_TORRENTIO_BASE_URL", " ours/ "}}},
     };
-    // The streamed INI text names the failing row.
-    for (const auto& row : table) EXPECT_EQ(from(row.ini).torrentioBaseURL, row.expected) << row.ini;
+    // The streamed description names the failing row.
+    for (const auto& row : table)
+        EXPECT_EQ(from(row.ini, row.env).torrentioBaseURL, row.expected) << describe(row.ini, row.env);
 }
 
 TEST(AppConfig, TheCatalogueProxyFollowsItsThreeRules)
@@ -82,6 +143,7 @@
     const struct {
         const char* ini;
         const char* expected;
+        Environment env = {};
     } table[] = {
         {"TMDB_PROXY_BASE_URL= https://proxy.example/3/ \nTMDB_TOKEN=t\nHLS_WORKER_URL=https://w\n",
          "https://proxy.example/3"},
@@ -91,8 +153,14 @@
         {"TMDB_TOKEN=t\nHLS_WORKER_URL=https://worker.example\n", ""},
         {"TMDB_TOKEN=\nHLS_WORKER_URL=//\n", ""},
         {"", ""},
+        // The rules see the overridden values: a variable can blank or supply the token or the proxy.
+        {"TMDB_TOKEN=t\nHLS_WORKER_URL=worker\n", "worker/tmdb/3", {{"VEZL_TMDB_TOKEN", ""}}},
+        {"HLS_WORKER_URL=worker\n", "", {{"VEZL_TMDB_TOKEN", "t"}}},
+        {"TMDB_PROXY_BASE_URL=proxy\nHLS_WORKER_URL=worker\n", "worker/tmdb/3", {{"VEZL_TMDB_PROXY_BASE_URL", ""}}},
+        {"HLS_WORKER_URL=worker\n", "proxy", {{"VEZL_TMDB_PROXY_BASE_URL", "proxy/"}}},
     };
-    for (const auto& row : table) EXPECT_EQ(from(row.ini).tmdbProxyBaseURL, row.expected) << row.ini;
+    for (const auto& row : table)
+        EXPECT_EQ(from(row.ini, row.env).tmdbProxyBaseURL, row.expected) << describe(row.ini, row.env);
 }
 
 TEST(AppConfig, TheVersionIsTakenAsStoredIntoTheUserAgent)
@@ -103,16 +171,20 @@
         const char* ini;
         const char* version;
         const char* userAgent;
+        Environment env = {};
     } table[] = {
         {"CFBundleShortVersionString=2.1\n", "2.1", "vezl-tv/2.1 Linux"},
         {"CFBundleShortVersionString= 2.1 \n", " 2.1 ", "vezl-tv/ 2.1  Linux"},
         {"CFBundleShortVersionString=\n", "", "vezl-tv/ Linux"},
         {"", "0", "vezl-tv/0 Linux"},
+        {"CFBundleShortVersionString=2.1\n", "3.0", "vezl-tv/3.0 Linux", {{"VEZL_CFBundleShortVersionString", "3.0"}}},
+        {"", "3.0", "vezl-tv/3.0 Linux", {{"VEZL_CFBundleShortVersionString", "3.0"}}},
+        {"CFBundleShortVersionString=2.1\n", "", "vezl-tv/ Linux", {{"VEZL_CFBundleShortVersionString", ""}}},
     };
     for (const auto& row : table) {
-        const auto v = from(row.ini);
-        EXPECT_EQ(v.appVersion, row.version) << row.ini;
-        EXPECT_EQ(v.userAgent, row.userAgent) << row.ini;
+        const auto v = from(row.ini, row.env);
+        EXPECT_EQ(v.appVersion, row.version) << describe(row.ini, row.env);
+        EXPECT_EQ(v.userAgent, row.userAgent) << describe(row.ini, row.env);
     }
 }
 
